NonlinearOptimBase::minimize mixes two jobs. It picks, creates and configures the nonlinear minimizer, and it also carries out the run on the start parameters. The set-up details bury the recipe that readers come for. Please separate the set-up from the run so that each can be read and changed without the other. Results, callbacks and the exception on failed creation must stay as they are.

After wrapping the error function, minimize spends its next statements on set-up. One createNonlinearMinimizer call contains two conditional expressions, one choosing the callback pointer and one choosing the method. Then come a null check that throws and four settings taken from the members, while a comment on why the L1 norm is used stands before the call. Only after all this does the vector x of start values appear. Nothing here computes a wrong result. The problem is that a reader interested in how the start values are handled first has to get through the minimizer configuration, and the long argument list hides the choice between kTrustRegion and kDownhillSimplex.

I move the set-up into a file-local function, createMinimizer, next to the constants it uses. It takes the NonlinearOptimBase as its settings, the wrapper, the parameter count and a flag for reporting iterations, and it returns a minimizer that is ready to run. A private member function would need a declaration in the class, which is more than this clean-up deserves. The settings are public members, so a free function can read them through a const reference. The method choice gets its own local, kind, which leaves the creation call with a single conditional. Because the return type now names std::unique_ptr, I include memory directly.

Lifetime is the point that needs care. The minimizer keeps non-owning pointers to its cost function and callback, and the wrapper is both. If the helper built the wrapper itself, the returned minimizer would point at a destroyed object. The wrapper therefore stays a local of minimize, declared before the minimizer, and the helper only takes a reference. The comment on the helper states this requirement. It also says that the iteration limit and the function tolerance are not applied there. Callers such as the refiners pass their own limit, so the helper must not quietly fall back on the maxIterations member.

Two inputs show that the factory receives the same arguments. With useSimplex true and an empty callback, the present code passes kind 3 and a null callback pointer. In the new code, callback != nullptr is false, so reportIterations is false, the pointer is null again and kind is 3. With useSimplex false and a callback set, both versions pass kind 2 and the wrapper's address. The norm stays 1 with one residual, so an error of 0.25 is still a cost of 0.25.

The failure path keeps its place too. A null minimizer still raises the same std::runtime_error with the same text, before any setting is applied and before x is created. As there is no new behaviour, no new test is strictly needed. The existing tests already run minimize with and without a callback and with a limit of 0. If one were added, the most useful would run the same error function once per useSimplex value with a callback, and check that iterations are reported and that the final error does not exceed the initial one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,27 @@
 constexpr int kNormL1 = 1;
 constexpr int kTrustRegion = 2;
 constexpr int kDownhillSimplex = 3;
+
+// A minimizer of the wrapped error, ready to run. It points to the wrapper, which has to outlive it.
+// The iteration limit and the function tolerance belong to the run and are not applied here.
+std::unique_ptr<minimizer::NonlinearMinimizer<double>> createMinimizer(const NonlinearOptimBase& settings,
+                                                                       WrappingErrorFn& wrapper,
+                                                                       int numParameters,
+                                                                       bool reportIterations)
+{
+    const int kind = settings.useSimplex ? kDownhillSimplex : kTrustRegion;
+    // One residual under the L1 norm keeps the cost equal to the error: 0.25 stays 0.25 and is not
+    // squared.
+    auto result = minimizer::createNonlinearMinimizer<double>(
+        kNormL1, &wrapper, numParameters, 1, reportIterations ? &wrapper : nullptr, kind);
+    if (!result) {
+        throw std::runtime_error("Cannot create nonlinear minimizer");
+    }
+    result->setStepSize(settings.gradientStep);
+    result->setTrustRegion(settings.trustRegionStart, settings.trustRegionMax);
+    result->targetCost = settings.targetCost;
+    return result;
+}
 
 } // namespace
 
@@ -56,16 +78,7 @@
 {
     const int n = errorFn.numParameters();
     WrappingErrorFn wrapper(errorFn, callback);
-    // One residual under the L1 norm keeps the cost equal to the error: 0.25 stays 0.25 and is not
-    // squared.
-    const auto minimizer = minimizer::createNonlinearMinimizer<double>(
-        kNormL1, &wrapper, n, 1, callback ? &wrapper : nullptr, useSimplex ? kDownhillSimplex : kTrustRegion);
-    if (!minimizer) {
-        throw std::runtime_error("Cannot create nonlinear minimizer");
-    }
-    minimizer->setStepSize(gradientStep);
-    minimizer->setTrustRegion(trustRegionStart, trustRegionMax);
-    minimizer->targetCost = targetCost;
+    const auto minimizer = createMinimizer(*this, wrapper, n, callback != nullptr);
 
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     // The start values must be set back before evaluating, because the error function may still
